The share extension test does not cope well when something fails to arrive. The ten second wait for an attachment's data is no real limit: when it runs out, the process goes on waiting for as long as the load takes. The extension variants that exit or kill themselves also hide failures recorded while reading their input. On the host, a missing answer leads to checks on an empty result, and a reply without the "seen" text crashes the process. Such cases should end promptly as clear test failures, and a late callback must do no harm. Passing runs stay as they are.

The weak point in `describe` is the pair of calls after the load. `wait_for` gives up after ten seconds and the `EXPECT_EQ` on its status records a failure, but that expectation is not fatal. The next statement calls `text.get()`, and `get()` on a future that is not ready blocks without a limit. The ten seconds therefore decide only whether a failure is recorded, not how long the process waits.

Take a load whose completion never comes. Under the present lines, the failure is recorded after ten seconds and the process then hangs in `get()`. The test's parent ends a child that has not finished after 120 seconds by default, and reports -1 for it. With the new lines, `describe` writes "timed out" for that attachment and continues, so the process reaches its own end and reports the failure through its own status.

I choose "timed out" and not "-", because "-" already has a meaning here: `textOf` gives it for a load that completed without a data object. Using the same mark for both would make a hung load look like an attachment whose representations were withheld. The `EXPECT_EQ` on the future's status stays as it is, so a slow load is still a failure and the text only helps to locate it.

Once `describe` can return before the completion has run, the promise can no longer be a local variable captured by reference. A completion that comes at twelve seconds would call `set_value` on a destroyed promise. I therefore put the promise into a `std::shared_ptr` that the completion captures by value. A late completion then stores its text in a promise that nobody reads, which is harmless. Dropping the wait altogether would be simpler, but the completion may come on another thread, so the wait is needed.

The bounded wait makes a second gap more important. In the principal class, the `LW_TEST_EXIT` variant calls `std::_Exit(0)` whatever has happened before, and the `LW_TEST_KILL` variant raises `SIGKILL` in the same way. Both run after the attachments have been read, so a failure recorded during that reading is lost with the process. With a completion at twelve seconds, the present lines record the failure at ten, receive the text at twelve and then exit with 0, which tells the parent that everything went well.

I take `::testing::Test::HasFailure()` once before the two variants. The exiting variant passes 1 instead of 0 when there is a failure. The killed variant needs slightly more care, because its parent treats death by a signal as the expected end, reported as -1. When there is a failure, that variant exits with 1 and never raises the signal, so the parent sees a status that differs from the expected one. Without a failure, the exit status is still 0 and the signal is still raised.

The host has the same kind of problem with the sheet's completion handler. It fills `finished` by reference, and the comment there says that the function has to wait for it before returning. The wait is bounded, however: `waitUntil` returns false on timeout, after twenty seconds by default, and the surrounding `EXPECT_TRUE` lets the function go on. The function then compares a default `Finished` with the target, which adds failures that say nothing new, and afterwards it returns while the handler may still refer to its local variable.

I let the handler share a `Finished` with the function, and return 1 directly after the failed expectation when no answer has come. The message "the extension answers" is then the last one and names the actual problem. Below the wait, `finished` becomes a const reference to the shared object, so the checks that follow keep their wording. Making only the variable shared and continuing would avoid the dangling reference, but it would keep the misleading follow-up failures.

The last place is the comparison of the "seen" text. `stringText` answers null for anything that is not a string object, and the present line dereferences its result at once. For a returned item whose user info lacks "seen", the host would probably crash, and the parent would get -1 without the reason. With the new lines, the comparison uses "no text" in that case, so the failure prints the expected text beside it. For a reply that carries the text, both versions compare the same two strings.

One limit remains by design. Two loads that both time out take twenty seconds in the extension, which is as long as the host waits by default, so the host may give up as well. Both processes then report failures, which is acceptable because the share has really failed. The existing rows of the test already pin down the ordinary outcomes, and none of them needs a different expectation. I add no row for a load that hangs, since its only result would be a deliberately failing child process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "platform/app/AppProcess.h"
@@ -78,17 +79,20 @@
   for (const pf::Id& provider : attachments) {
     auto types = ip::registeredTypeIdentifiers(provider);
     for (const auto& type : types) out << type << " ";
-    // The completion may come on another thread, so its text travels through a promise. The future
-    // below waits up to ten seconds for it.
-    std::promise<std::string> loaded;
+    // The completion may come on another thread, so its text travels through a promise. The
+    // completion shares the promise, as it may still come after the wait below has given up.
+    auto loaded = std::make_shared<std::promise<std::string>>();
+    auto text = loaded->get_future();
     // A provider without types is asked for "public.item", which it cannot supply. Its line then
     // becomes ": -", so an attachment that arrived empty still leaves a trace.
     ip::loadDataRepresentation(
         provider, types.empty() ? "public.item" : types[0],
-        [&loaded](const pf::Id& data, const std::optional<pf::Error>&) { loaded.set_value(textOf(data)); });
-    auto text = loaded.get_future();
-    EXPECT_EQ(std::future_status::ready, text.wait_for(std::chrono::seconds(10)));
-    out << ": " << text.get() << "\n";
+        [loaded](const pf::Id& data, const std::optional<pf::Error>&) { loaded->set_value(textOf(data)); });
+    const std::future_status status = text.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(std::future_status::ready, status) << "the attachment's data arrives";
+    // Only a ready future is read, because get() on any other waits without a limit. The text for
+    // a load that took too long differs from the "-" of a load that gave no data.
+    out << ": " << (status == std::future_status::ready ? text.get() : std::string("timed out")) << "\n";
   }
   return out.str();
 }
@@ -119,10 +123,17 @@
                   if (env.count("LW_TEST_SILENT")) return;
                   // The process ends at once without answering: no end
                   // handler of the app process runs.
-                  if (env.count("LW_TEST_EXIT")) std::_Exit(0);
+                  // A failure while the input was read still has to reach the parent, so the exit
+                  // status carries it.
+                  const bool failed = ::testing::Test::HasFailure();
+                  if (env.count("LW_TEST_EXIT")) std::_Exit(failed ? 1 : 0);
                   // This signal cannot be caught, so no cleanup of the process runs. The parent
                   // sees a death by signal instead of the exit status 0 of the variant above.
-                  if (env.count("LW_TEST_KILL")) ::raise(SIGKILL);
+                  if (env.count("LW_TEST_KILL")) {
+                    // The parent expects the death by signal, which would hide a failure.
+                    if (failed) std::_Exit(1);
+                    ::raise(SIGKILL);
+                  }
                   if (env.count("LW_TEST_CANCEL")) {
                     // The host checks this domain and code word for word, so a change here needs
                     // one there.
@@ -178,20 +189,25 @@
   // The plain string becomes the first attachment, under the UTF-8 text type, and the provider
   // becomes the second. The expected lines follow that order.
   pf::Id sheet = pf::ActivityViewController::make({pf::makeString("shared text"), notes});
-  Finished finished;
-  // The handler fills a local variable by reference, so this function has to wait for it below
-  // before returning.
+  // The handler shares what it fills with this function, as an answer may still come after the
+  // wait below has given up and this function has returned.
+  auto answer = std::make_shared<Finished>();
   pf::msg::UIActivityViewController::setCompletionWithItemsHandler(
-      sheet, [&finished](const std::optional<std::string>& type, bool completed, const std::vector<pf::Id>& returned,
-                         const std::optional<pf::Error>& error) {
+      sheet, [answer](const std::optional<std::string>& type, bool completed, const std::vector<pf::Id>& returned,
+                      const std::optional<pf::Error>& error) {
         EXPECT_TRUE(pf::isMainThread());
-        finished = {true, type, completed, returned, error};
+        *answer = {true, type, completed, returned, error};
       });
   vc::presentViewController(rootController, sheet, false, nullptr);
   // Lets work queued by the presentation run before the user's pick is simulated.
   pf::drainMainQueue();
   EXPECT_TRUE(pf::ActivityViewController::userPicksActivity(sheet, target));
-  EXPECT_TRUE(lwtest::waitUntil([&] { return finished.called; })) << "the extension answers";
+  const bool answered = lwtest::waitUntil([&] { return answer->called; });
+  EXPECT_TRUE(answered) << "the extension answers";
+  // Without an answer there is nothing to compare, and the checks below would only add failures
+  // about an empty result.
+  if (!answered) return 1;
+  const Finished& finished = *answer;
 
   EXPECT_EQ(std::optional<std::string>(target), finished.type);
   std::string expect = env.at("LW_TEST_EXPECT");
@@ -217,7 +233,10 @@
     // exactly one.
     if (finished.returned.size() == 1) {
       pf::Id returned = finished.returned[0];
-      EXPECT_EQ(expect, *pf::stringText(pf::subscript(item::userInfo(returned), "seen").get()));
+      // A reply without the text fails the comparison instead of ending the process.
+      const pf::Id seen = pf::subscript(item::userInfo(returned), "seen");
+      const std::string* seenText = pf::stringText(seen);
+      EXPECT_EQ(expect, seenText ? *seenText : std::string("no text"));
       EXPECT_EQ("com.example.reply : thanks\n", describe(item::attachments(returned)))
           << "what the extension keeps to its process stays there";
     }
